Taking over the ending signals for a temporary costs two system calls for nearly every signal, one to read the current action and one to replace it. Make installation cheaper for signals not ignored, while ignored signals stay ignored and earlier actions stay recorded.

For each signal that `ends_the_program` accepts, `install_handler` first calls `sigaction` with a null new action to fill `pending.previous`. It then checks that action against `SIG_IGN`, and calls `sigaction` again to set the handler. The loop runs up to `NSIG`, so the separate query adds up to dozens of system calls per installation. The installation is probably repeated over a run, because `restore_ending_signals` is called around new files and temporaries, and it puts the earlier actions back.

`sigaction` can set an action and return the one it replaces in a single call, so I use that form and look at the old action afterwards. Only where it was `SIG_IGN` does a second call put it back. Ignored ending signals are the exception, typically a hangup in a run started to outlive its terminal, so the extra call falls on the rare case. I decide against remembering the actions from an earlier installation, since the program could change them in between and the record would then be wrong.

The order matters for an ignored signal, which briefly has the handler. `remove_on_ending_signals` is called with every event held, so the handler cannot run in that interval, and a signal that becomes pending is discarded when its action returns to `SIG_IGN`. This relies on the hold covering any other thread that could take the signal, which still has to be checked. If the first call fails, as it does for `SIGKILL`, nothing was changed and the signal is recorded as not handled, as today.

With `SIGTERM` at its default action, the present lines make two calls and record true; the new ones make one call and record true, with the same previous action. With `SIGHUP` ignored, the present lines make one call and record false; the new ones make two and also record false, leaving it ignored. A test should pin down that an ignored `SIGHUP` is still ignored after installation, including one raised while held, and that a custom `SIGTERM` action returns after restoring.

@@ -54,6 +54,22 @@
     static_cast<void>(::raise(signal));
 }
 
+// Sets the handler for the signal, and gives the action it replaces in
+// the same call; one that ignored the signal is put back. Every event is
+// held meanwhile, so that a signal to be ignored never reaches the
+// handler: one that comes in between is dropped as it is ignored again.
+bool take_signal(int signal, const struct sigaction& handler, struct sigaction& previous)
+{
+    if (::sigaction(signal, &handler, &previous) != 0) {
+        return false;
+    }
+    if (previous.sa_handler == SIG_IGN) {
+        ::sigaction(signal, &previous, nullptr);
+        return false;
+    }
+    return true;
+}
+
 void install_handler()
 {
     pending.installed = true;
@@ -64,8 +80,7 @@
     for (int signal = 1; signal < NSIG; ++signal) {
         const auto at = static_cast<std::size_t>(signal);
         pending.handled.at(at) =
-            ends_the_program(signal) && ::sigaction(signal, nullptr, &pending.previous.at(at)) == 0 &&
-            pending.previous.at(at).sa_handler != SIG_IGN && ::sigaction(signal, &handler, nullptr) == 0;
+            ends_the_program(signal) && take_signal(signal, handler, pending.previous.at(at));
     }
 }
 
